Saving cor.par or resotela.par can damage a value that was read correctly. The kept real in cor.par is meant to go back unchanged, but anything past its sixth decimal is rounded away. In resotela.par, a screen ratio just above 0, or a passo or divisorZoom just above 2, is accepted on reading but can be saved as the limit itself, which the next start refuses. A kept real with up to seventeen decimals should survive a save, and an accepted resotela.par real should still be accepted afterwards. Other values should be written as today.

Both defects have the same shape: a value passes the reader, and the writer then rounds it into something else. bytesCores writes valorGuardado with w.fixed(c.valorGuardado, 0, 6), and bytesTela writes razaoTela, passo and divisorZoom with a width of ten and five decimals. Neither function looks at what the rounding does to the value. For most values the rounding is harmless, so I want to correct the cases where it matters and leave every other output byte as it is.

For cor.par the expectation is explicit. The declaration of valorGuardado says that it is read from the file and written back unchanged, and the editor window saves its colours through gravaCores, so an ordinary save reaches this line. With 0.1234567 in memory, the present line writes 0.123457. With 0.0000004 it writes 0.000000, and the value is gone. The user never touched that number, so losing part of it is a bug and not a display choice.

For resotela.par the rounding meets a limit. interpretaTela calls realAcima with 0 for razaoTela and with 2 for passo and divisorZoom, and the comment there says that a bound of 2 refuses 2 itself. A passo of 2.000004 is therefore accepted. bytesTela then writes it as 2.00000, padded to ten characters. The next reading sees exactly 2, refuses it, and passo falls back to its default of 16. The editor probably also offers the calibration, because a refused value is what triggers that offer.

The same happens to razaoTela near 0: 0.000003 is above 0, yet it is written as 0.00000 and refused afterwards. divisorZoom behaves like passo, except that its default is 8. Only values less than about half of the fifth decimal above the limit are affected. A passo of 2.000007 already rounds up to 2.00001 and is accepted, so the affected range is narrow, but inside it a save turns a valid file into a faulty one.

For the kept real I look for the smallest number of decimals that reproduces the value. The search starts at six, writes the value with TextWriter, reads it back with TextReader, and stops when the two doubles are equal. Using the program's own writer and reader means the comparison is made on the text that the file will hold. 0.1234567 then comes out with seven decimals as 0.1234567, and 0.0000004 comes out as 0.0000004.

Simply raising the fixed count of decimals would be shorter, but it would be worse. Every cor.par would change, a plain 0 would gain a tail of zeros, and a value such as 1.1 at seventeen decimals would show its binary error. Starting at six keeps the present text for every value that six decimals already reproduce, including the default 0, which stays 0.000000. The line is still one real in fixed notation, so reading it needs no change.

The search needs an upper end. I stop at seventeen decimals, because a number typed with up to that many is reproduced by the same count of decimals or fewer. If nothing in that range gives the value back, for example with 1e-20, the function returns six and the output is what it is today. Falling back to six instead of seventeen also keeps repeated saves stable: 1e-20 becomes 0.000000, reads as 0, and is written as 0.000000 again. A NaN never compares equal, so it takes the same fallback.

I do not use the search for resotela.par. Its reals are written with five decimals and nothing promises more, so a ratio such as 1.7777777 may go on being written as 1.77778. Extra decimals would change the file for many ordinary ratios. They would also fail for an accepted razaoTela of 1e-30, which is still zero at seventeen decimals. The only requirement is that the written number stays above the limit, and that calls for a lower bound, not for more precision.

So the resotela.par writer raises an accepted value to at least its limit plus 0.00001, the smallest step that five decimals can show. A passo of 2.000004 becomes 2.00001, and a razaoTela of 0.000003 becomes 0.00001. The value moves by no more than that step. Anything at or beyond the step passes through std::max untouched, and 2.000007 still gives 2.00001, so no other accepted value gets a different text.

A value that is not above its limit keeps its present text. A passo of exactly 2 is still written as 2.00000 and still refused on reading. Correcting it in the writer would hide a bad setting, and the refusal is there to report it. The condition v > limite expresses this, and a NaN also fails it. The two integers, altura and largura, are written exactly, so they need no such care.

The reader and the writer must now agree on the limits, so I give them names and use the same constants on both sides. Otherwise a later change to the 2 in interpretaTela could bring the problem back without anyone noticing. The comment about the bound of 2 moves to the constant, and the "%lf" remark beside the kept real has to say that more decimals are possible. The order of the values in both files does not change.

Tests should save and reread values on both sides of each case. For cor.par, 0.1234567 and 0.0000004 must come back equal, 0 must still be written as 0.000000, and 1e-20 must give the same bytes on a second save. For resotela.par, 2.000004 in passo and in divisorZoom and 0.000003 in razaoTela must be read back without a fault, while a passo of exactly 2 must still be refused. A check that 16, 8 and 1.6 keep their present text guards the ordinary file.

@@ -1,5 +1,8 @@
 // The shared tables: cor.par, resotela.par, ObraAtiva.par.
 #include "editor/startup/configuracao.h"
+
+#include <algorithm>
+
 #include "editor/startup/leitor_config.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,13 +37,30 @@
   return l.erro();
 }
 
+// The kept real has six decimals, as "%lf" writes it, and more only when six would change it.
+static constexpr int kDecimaisGuardado = 6;
+static constexpr int kMaxDecimaisGuardado = 17;
+
+// The fewest decimals that give v back when the file is read again. A value that even the
+// maximum does not reproduce is written with six.
+static int decimaisDoGuardado(double v) {
+  for (int decimais = kDecimaisGuardado; decimais <= kMaxDecimaisGuardado; ++decimais) {
+    platform::TextWriter w;
+    w.fixed(v, 0, decimais);
+    double relido = 0;
+    if (platform::TextReader(w.bytes()).real(relido) && relido == v) return decimais;
+  }
+  return kDecimaisGuardado;
+}
+
 std::string bytesCores(const CoresPapeis& c) {
   platform::TextWriter w;
   for (int v : {c.fundoBranco, c.corLinhaAux, c.corDxf, c.corPilar, c.corViga, c.corVigaSemParede,
                 c.corPortaJanela, c.corParede, c.corParedeMenor})
     w.integer(v);
   // The write order must match interpretaCores: nine integers, one real, one integer.
-  w.fixed(c.valorGuardado, 0, 6);  // "%lf\n"
+  // "%lf\n", with more decimals when the value needs them to come back unchanged.
+  w.fixed(c.valorGuardado, 0, decimaisDoGuardado(c.valorGuardado));
   w.integer(c.modoRotulo);
   return w.bytes();
 }
@@ -65,16 +85,32 @@
   return grava(porta, kArquivoCores, bytesCores(cores));
 }
 
+// The limits of resotela.par, shared by its reader and its writer. Each value must be above its
+// limit: the limit itself is refused.
+static constexpr int kLimiteTamanho = 0;
+static constexpr double kLimiteRazao = 0;
+// For passo and divisorZoom; a refused one keeps its default of 16 or 8.
+static constexpr double kLimiteZoom = 2;
+
 ErroLeitura interpretaTela(std::string_view bytes, ConfiguracaoTela& t) {
   LeitorConfig l(bytes);
-  l.inteiroAcima(t.altura, 0);
-  l.inteiroAcima(t.largura, 0);
-  l.realAcima(t.razaoTela, 0);
-  // A bound of 2 refuses 2 itself and anything below it; a refused passo or divisorZoom keeps its
-  // default of 16 or 8.
-  l.realAcima(t.passo, 2);
-  l.realAcima(t.divisorZoom, 2);
+  l.inteiroAcima(t.altura, kLimiteTamanho);
+  l.inteiroAcima(t.largura, kLimiteTamanho);
+  l.realAcima(t.razaoTela, kLimiteRazao);
+  l.realAcima(t.passo, kLimiteZoom);
+  l.realAcima(t.divisorZoom, kLimiteZoom);
   return l.erro();
+}
+
+// The smallest difference that the five decimals of resotela.par can show.
+static constexpr double kMenorDiferencaTela = 0.00001;
+
+// Writes one real of resotela.par. A value just above its limit would be rounded to the limit and
+// refused by the next reading, so it is raised to the first number above the limit that the file
+// can hold. A value not above the limit is written as it is, for the reader to refuse.
+static void escreveRealTela(platform::TextWriter& w, double v, double limite) {
+  if (v > limite) v = std::max(v, limite + kMenorDiferencaTela);
+  w.fixed(v, 10, 5);
 }
 
 std::string bytesTela(const ConfiguracaoTela& t) {
@@ -82,9 +118,9 @@
   w.integer(t.altura);
   w.integer(t.largura);
   // The three reals follow the two integers, each with five decimals in a width of ten.
-  w.fixed(t.razaoTela, 10, 5);
-  w.fixed(t.passo, 10, 5);
-  w.fixed(t.divisorZoom, 10, 5);
+  escreveRealTela(w, t.razaoTela, kLimiteRazao);
+  escreveRealTela(w, t.passo, kLimiteZoom);
+  escreveRealTela(w, t.divisorZoom, kLimiteZoom);
   return w.bytes();
 }
 
